When an earlier save of this visit is left waiting in the node's journal and still cannot be completed, the next `CommitWrites` ignores that failure. Its `commit` then goes ahead with the same journal, although the caller was told that the earlier save would be completed. That promise must not be put at risk.

While the journal still holds such writes, a `commit` that has writes should change no file and end as `NotMade`. It should close its files, give an error value, and report in the log and to the caller what was not saved. Saving should work again once a recovery succeeds.

`complete_waiting_commit` calls `dos_recover` on the node's journal and looks at one outcome only: `DosRecovery::Completed`, which it logs. `DosRecovery::Failed` is treated exactly like a journal that was never there, apart from whatever notes `dos_recover` hands back. The constructor returns normally, and nothing in the object records that earlier writes are still pending.

`commit` then calls `dos_commit(commit_journal(), ...)`, so the new writes use the same journal name as the waiting ones. There is one such name per node. If `dos_commit` writes its journal from the start, as it probably does, the waiting writes are gone. I would have to check its body to be sure, but `commit` should not depend on that answer.

This matters because of what the caller has already been told. A `Waiting` commit calls `tell_write_waiting`, and the comment on `complete_waiting_commit` says that such a journal was told to its caller as made. Other modules agree, since they treat every result except `Commit::NotMade` as saved. Losing the journal would therefore break a promise without anyone noticing, whereas refusing the newer commit is at least reported.

The state I need is whether the journal still holds writes, and why. It belongs to the journal and not to one `CommitWrites`, because every object of the process shares the same journal. A file-level `journal_waits` therefore describes it correctly: 0 means that nothing is known to wait, and any other value is an errno that can serve as the reason. It also leaves the class declaration as it is.

Testing whether the journal file exists would avoid the variable, but I decide against it. I do not know whether a finished commit removes its journal or leaves an empty file behind, and in the second case every later save would be refused. The result of `dos_recover` is the reliable signal, because it comes from the code that reads the journal.

Trying the recovery again inside `commit` is also tempting, but by then the object holds its own files open and locked. If the waiting journal names one of those files, the recovery would probably be blocked by our own lock. Closing the files first would give up the protection that the new records were prepared under. The constructor remains the right place to recover, and `commit` only has to respect the result.

`note_recovery` keeps the rule in one place. Any outcome other than `Failed` sets `journal_waits` to 0. A `Failed` outcome keeps a reason that is already known, and otherwise stores `EBUSY`, because `dos_recover` returns no errno through the arguments used here. Both recovery paths call it. If `recover_commit` left it out, a successful recovery there would not allow an object that already exists to commit again.

`commit` itself must also set the state when `dos_commit` returns `Waiting`. Suppose two `CommitWrites` objects exist and the first one's commit ends as `Waiting`. The second object ran its constructor before that, so its recovery found nothing to complete. Without the assignment in `commit`, the second object would still use the occupied journal. The same holds for one object that is filled and committed again after a `Waiting` result.

Take node 1, whose journal is `COMMIT.1` in the door directory, and a first commit that ends as `Waiting` with `ENOSPC`, which is 28 on Linux. The next constructor gets `Failed`. Under the present lines nothing happens at that point, and `commit` passes `COMMIT.1` to `dos_commit` with the new writes. Under the new lines `journal_waits` is still 28, so `commit` returns `Commit::NotMade`, sets `*error` to 28 and never reaches `dos_commit`. If a later constructor gets `Completed`, the value returns to 0 and that object commits normally.

The refusal needs its own log text. "Not saved, as that write failed" would be wrong, because no write of this commit was attempted. The log instead names the journal with the reason, and then lists each file as not saved because the earlier writes still wait. The caller is told through `tell_write_error` with `lost_`, which fits because his newer changes really are not saved. `tell_write_waiting` would promise a completion that nothing will carry out.

With two kinds of report, `commit` would become long, so I move the reporting into `report_failed` and `report_refused`, with `log_files` for the list they share. For an ordinary failure the texts and their order stay as they are. If the second of three files fails, the log names it with the system's reason and then lists the first and third. If the commit waits, all three are listed. An empty name passed to `log_files` gives that second case, since no write has an empty path.

Two details of the refusal need care. The report reads the paths in `writes_`, so it must come before `close_all`, just as on the ordinary path. A commit without writes is not refused: today it reports nothing even if it fails, and it has nothing that could be lost. It still goes to `dos_commit` as before, which probably has nothing to do for an empty list.

A test should leave a commit waiting, keep the fault in place, and build a second `CommitWrites` with one record. It should expect `NotMade`, a nonzero error, an unchanged target file and a journal with the same bytes as before. After the fault is lifted, a further object should complete the old writes and make its own. A second case should construct both objects before the first one waits, and a third should call `recover_commit` in between and then expect the existing object to commit.

@@ -1,6 +1,7 @@
 // Writes that must agree, made together through this node's journal in the door directory.
 #include "igm_sdk/commits.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "igm_sdk/file_errors.h"
@@ -15,21 +16,69 @@
 // waiting, then collects writes through its add methods, and commit carries them out, reports a
 // failure and closes the files. Files held for a commit stay open from the moment they are added
 // until commit or the destructor closes them. recover_commit is the separate step for a journal
-// found at the start.
+// found at the start. While a waiting journal cannot be completed, commit makes nothing, as its
+// own writes would need the same journal.
+
+// Why the journal still holds the writes of an earlier commit, as an errno value; 0 when none are
+// known to wait. All commits of this node share one journal, so this is not kept per object.
+int journal_waits = 0;
+
+// A recovery gives no errno, so the reason of the commit that was left waiting is kept.
+void note_recovery(DosRecovery done)
+{
+    if (done != DosRecovery::Failed)
+        journal_waits = 0;
+    else if (journal_waits == 0)
+        journal_waits = EBUSY;
+}
+
 void log_notes(const std::vector<std::string>& notes)
 {
     for (const std::string& note : notes) od_log_write(note.c_str());
 }
 
 // A journal left waiting in this visit was told to its caller as made: it is only
-// completed, never undone, here.
+// completed, never undone, here. While it cannot be completed, commit refuses new writes.
 void complete_waiting_commit()
 {
     std::vector<std::string> notes;
     DosRecovery done = dos_recover(commit_journal(), commit_roots(), &notes, true);
+    note_recovery(done);
     log_notes(notes);
     if (done == DosRecovery::Completed)
         od_log_write(("Completed the writes an earlier commit of this visit left waiting: " + commit_journal()).c_str());
+}
+
+// Logs the files of a commit, except the one that the line before has named already.
+void log_files(const char* how, const std::vector<DosWrite>& writes, const std::string& named)
+{
+    for (const DosWrite& w : writes)
+        if (w.path != named) od_log_write((how + w.path).c_str());
+}
+
+// The file that failed and the system's reason, then what was therefore not saved
+// (or waits to be completed at the next start).
+void report_failed(const std::vector<DosWrite>& writes, bool waiting, const std::string& failed, int e,
+                   const char* lost)
+{
+    od_log_write(("ERROR Writing: " + failed + ": " + std::strerror(e)).c_str());
+    if (waiting) {
+        // Every file is listed, as all are still to be completed.
+        log_files("Waits to be completed at the next start: ", writes, "");
+        tell_write_waiting(failed, e, lost);
+    } else {
+        log_files("Not saved, as that write failed: ", writes, failed);
+        tell_write_error(failed, e, lost);
+    }
+}
+
+// No write was tried: the journal is still needed for those of an earlier commit.
+void report_refused(const std::vector<DosWrite>& writes, int e, const char* lost)
+{
+    std::string journal = commit_journal();
+    od_log_write(("ERROR Journal still holds an earlier commit: " + journal + ": " + std::strerror(e)).c_str());
+    log_files("Not saved, as the earlier writes still wait: ", writes, journal);
+    tell_write_error(journal, e, lost);
 }
 
 }  // namespace
@@ -46,7 +95,8 @@
     return DosRoots{doorpath, lord_dir()};
 }
 
-// Only the pointer is kept, so the text must outlive this object.
+// Only the pointer is kept, so the text must outlive this object. A waiting journal that still
+// cannot be completed is not told to the caller here: commit does so, with what was lost.
 CommitWrites::CommitWrites(const char* lost) : lost_(lost) { complete_waiting_commit(); }
 
 CommitWrites::~CommitWrites() { close_all(); }
@@ -84,25 +134,20 @@
 
 Commit CommitWrites::commit(int* error)
 {
+    if (journal_waits != 0 && !writes_.empty()) {
+        // The caller was told that the earlier writes will be completed, so they go first.
+        report_refused(writes_, journal_waits, lost_);
+        close_all();
+        if (error) *error = journal_waits;
+        return Commit::NotMade;
+    }
     int e = 0;
     std::string failed;
     DosCommit done = dos_commit(commit_journal(), writes_, commit_roots(), &e, &failed);
-    if (done != DosCommit::Made && !writes_.empty()) {
-        // The file that failed and the system's reason, then what was therefore not saved
-        // (or waits to be completed at the next start).
-        bool waiting = done == DosCommit::Waiting;
-        od_log_write(("ERROR Writing: " + failed + ": " + std::strerror(e)).c_str());
-        const char* how = waiting ? "Waits to be completed at the next start: " : "Not saved, as that write failed: ";
-        // If the second of three files fails, the first and third are listed as not saved, the
-        // second being named above already. When waiting, all three are listed, as all are still
-        // to be completed.
-        for (const DosWrite& w : writes_)
-            if (w.path != failed || waiting) od_log_write((how + w.path).c_str());
-        if (waiting)
-            tell_write_waiting(failed, e, lost_);
-        else
-            tell_write_error(failed, e, lost_);
-    }
+    bool waiting = done == DosCommit::Waiting;
+    // Another CommitWrites may exist already, and its constructor will not run again.
+    if (waiting) journal_waits = e != 0 ? e : EBUSY;
+    if (done != DosCommit::Made && !writes_.empty()) report_failed(writes_, waiting, failed, e, lost_);
     // Must follow the reporting, which still reads the paths in writes_.
     close_all();
     if (error) *error = e;
@@ -115,6 +160,7 @@
     // Without the final argument that complete_waiting_commit passes, the outcome here may also be
     // Undone.
     DosRecovery done = dos_recover(commit_journal(), commit_roots(), &notes);
+    note_recovery(done);
     log_notes(notes);
     if (done == DosRecovery::Completed) od_log_write(("Completed the writes a journal still held: " + commit_journal()).c_str());
     if (done == DosRecovery::Undone)
